Finding a stretch of a recording in a track is slow. `buscar` works through the stretch from scratch for each candidate offset, one dependent float addition after another, and does so even when the stretch is silent and the answer is already settled. The selftest searches ranges as long as a beat, so this cost adds up. Make `buscar` considerably cheaper on long ranges, and make `leerMono` spend less per sample when it collects the decoded frames. Offsets, scores, tie-breaking and decoded samples must stay as they are, because the tests compare them against thresholds.

The cost of `buscar` sits in its nested loop. For each offset `o` from `desde` to `hasta`, the inner loop runs over all `largo` samples and accumulates `a[i] * b[i]` into a single float `xy`. The work is therefore the number of offsets times `largo`. A range of 22050 offsets, half a second at 44100 Hz, with a stretch of 4096 samples already takes about 90 million multiply-adds. The program's selftest does call it with ranges that span a beat, so ranges of this order are normal use.

The number of products is only half of the problem. Every addition to `xy` depends on the previous one, so the processor waits for the full latency of a float addition at each sample. The compiler cannot help, because float addition is not associative and splitting one sum into several partial sums would change its rounding. Unless the build relaxes the floating-point rules, which I would not assume, the loop stays scalar and serial.

The obvious remedy is to split `xy` into several partial sums by hand and add them at the end. I reject it because it changes the low bits of each score. Two offsets whose scores nearly tie could then swap places, and the tests depend on the offset that comes back. An FFT correlation has the same drawback, and it would bring far more code than a test helper deserves.

The independence I need is between offsets, not within one sum. The sums for `o`, `o + 1` and so on up to `o + 7` have nothing to do with each other, so they can advance together: for each `i`, the sample `a[i]` is multiplied by the eight neighbours `b[i]` to `b[i + 7]`, and each product goes to its own accumulator. Each accumulator still receives its products in the order of `i`, starting from zero, so it performs the same additions as the present loop. The eight neighbours are contiguous in memory, which suits vector instructions, and even scalar code gains because the eight dependency chains overlap.

I put this in a small template, `productos<N>`, which returns a `std::array` of N sums. `buscar` uses it with N equal to `carriles`, which is 8, for whole blocks, and with N equal to 1 for the offsets that remain. Using the same function for both keeps a single definition of the sum. Eight floats fill one 256-bit register or two 128-bit ones, so the value is reasonable on common processors without any platform-specific code.

Scoring has to stay sequential. The energy `yy` slides by one sample per offset, adding the square that enters and subtracting the one that leaves, and its rounding depends on that order. I therefore move the scoring into a lambda, `puntuar`, which takes one offset and its sum, compares the score with `mejor` and moves `yy` on. It is called once per offset in ascending order, so `yy` goes through the same values as today, and the strict `p > mejor.parecido` still keeps the earliest of equal scores.

A small input shows the arithmetic. Take a stretch of 1, 2 and a track of 0, 1, 2, 1, with a range from 0 to 2. The energy `xx` is 5. The sums are 2, 5 and 4, the energies `yy` are 1, 5 and 5, and the scores are about 0.894, 1 and 0.8, so the result is offset 1 with score 1. Under the new code these three offsets do not fill a block, so each goes through `productos<1>` and gives the same numbers. With a range from 0 to 9 on a longer track, offsets 0 to 7 form one block, and 8 and 9 follow singly.

The bounds need care, because a block reads past the stretch of its first offset. `productos` reads `b` up to index `largo + N - 2`, which is the last sample of the stretch at the block's last offset. A block only starts when `o + carriles - 1 <= hasta`, and `hasta` is already clamped to the last offset at which a whole stretch fits in `y`. The last sample read therefore lies inside `y`. The check before `yy` slides also stays, since nothing enters after the final offset.

Silence deserves its own exit. When `xx` is 0, the present code computes every sum and then scores each offset 0, so the first offset in range wins. For a silent stretch, a range from -5 to 100 and a track long enough, it returns offset 0 with score 0 after 101 useless passes. The new code returns that same pair as soon as `xx` is known. The exit requires `desde <= hasta`, because an empty range must keep returning its -2, even for a silent stretch. Past that point `xx` is positive whenever there is an offset to score, so the score only has to test `yy`.

`leerMono` is a smaller matter, but it handles every sample of every file that gets searched. It calls `push_back` once per frame, and each call checks the capacity and updates the size, which also hinders vectorising the conversion. Growing the vector once per decoded block and writing through a pointer leaves a plain loop over `n` frames. A pair of samples 16384 and 16384 still gives 0.5. I do not reserve from the file's stated duration, since that can be 0 when the file does not say, and a damaged header could probably state an absurd one.

One caveat concerns fused multiply-add. On targets where the compiler fuses the product and the addition, both loop shapes are probably fused alike, but the language does not promise it. Any difference would be in the last bits of a score. The signature and `Coincidencia` are untouched, so callers need no change.

A test should pin down the block boundaries: ranges of 1, 7, 8, 9 and 17 offsets, with the match placed at the last offset of a block, at the first offset after it, and at the last offset that fits in the track. Each result can be compared with a search restricted to a single offset, allowing for the rounding of the sliding `yy`. A periodic track checks that ties keep the earliest offset, and a silent stretch should be tried with both a valid and an empty range.

@@ -8,11 +8,31 @@
 #include "plataforma/DecodificadorMedios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvela::pruebas {
 
 namespace {
+
+// How many neighbouring offsets buscar sums in one pass over the stretch: as many floats as fill
+// one 256-bit register or two of 128 bits.
+constexpr int carriles = 8;
+
+// The sums of a[i] * b[i + k] for i in [0, largo), one for each k in [0, N). Every sum adds its
+// own products in the order of i, as a loop over that offset alone would, so its rounding does
+// not depend on N; the sums do not wait for each other, and the N samples of b lie side by side,
+// which suits vector instructions. Reads b[0, largo + N - 1).
+template <int N>
+std::array<float, size_t(N)> productos(const float* a, const float* b, int largo) {
+    std::array<float, size_t(N)> sumas{};
+    for (int i = 0; i < largo; ++i) {
+        const float muestra = a[i];
+        for (int k = 0; k < N; ++k)
+            sumas[size_t(k)] += muestra * b[i + k];
+    }
+    return sumas;
+}
 
 bool dentro(const std::vector<float>& x, int64_t n, int largo) {
     return n >= 0 && largo > 0 && n + largo <= int64_t(x.size());
@@ -26,9 +46,15 @@
     std::vector<int16_t> bloque(2 * 8192);
     // Each frame is two interleaved samples; dividing their sum by 65536 both averages them and
     // scales to [-1, 1). A read of 0 frames ends the loop.
-    while (const size_t n = d.leerAudio(bloque.data(), 8192))
+    while (const size_t n = d.leerAudio(bloque.data(), 8192)) {
+        // Grown once per block, so that the loop only converts.
+        const size_t previos = m.size();
+        m.resize(previos + n);
+        const int16_t* origen = bloque.data();
+        float* destino = m.data() + previos;
         for (size_t i = 0; i < n; ++i)
-            m.push_back((float(bloque[2 * i]) + float(bloque[2 * i + 1])) / 65536.0f);
+            destino[i] = (float(origen[2 * i]) + float(origen[2 * i + 1])) / 65536.0f;
+    }
     return m;
 }
 
@@ -58,24 +84,36 @@
     double xx = 0;
     for (int i = 0; i < largo; ++i)
         xx += double(x[size_t(n + i)]) * x[size_t(n + i)];
+    // A silent stretch scores 0 at every offset and the earliest one wins, so no sums are needed.
+    // An empty range still gives -2.
+    if (desde <= hasta && !(xx > 0)) return {desde, 0};
     // The energy of y's stretch, slid along with it.
     double yy = 0;
     for (int i = 0; i < largo && desde <= hasta; ++i)
         yy += double(y[size_t(desde + i)]) * y[size_t(desde + i)];
     const float* a = x.data() + n;
-    for (int64_t o = desde; o <= hasta; ++o) {
-        const float* b = y.data() + o;
-        float xy = 0;
-        for (int i = 0; i < largo; ++i)
-            xy += a[i] * b[i];
-        const double p = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    // Scores offset o, whose sum of products is xy, and slides yy on to o + 1. It must be called
+    // for every offset in ascending order: yy depends on it, and so does which tie is kept.
+    const auto puntuar = [&](int64_t o, float xy) {
+        const double p = yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         if (p > mejor.parecido) mejor = {o, p};
         // The sample entering at o + largo is added and the one leaving at o dropped; at y's last
         // offset nothing enters, and the check prevents a read past the end.
         if (o + largo < int64_t(y.size()))
             yy += double(y[size_t(o + largo)]) * y[size_t(o + largo)] -
                   double(y[size_t(o)]) * y[size_t(o)];
+    };
+    int64_t sig = desde;
+    // Whole blocks, as long as the last offset of the block is in range: its stretch fits in y,
+    // and productos reads no further than that stretch.
+    for (; sig + carriles - 1 <= hasta; sig += carriles) {
+        const auto xy = productos<carriles>(a, y.data() + sig, largo);
+        for (int k = 0; k < carriles; ++k)
+            puntuar(sig + k, xy[size_t(k)]);
     }
+    // The offsets that do not fill a block, one by one.
+    for (; sig <= hasta; ++sig)
+        puntuar(sig, productos<1>(a, y.data() + sig, largo)[0]);
     return mejor;
 }
 
